The extension-module registration test spells out the same module-state call for every entry count, and repeats the raw handle values of its two records from the first registration to the last check. Some counts ask by the record's hModule and others by a raw number. A mistyped number in a check that expects nothing to be left would still pass. Make the test state each of the two handles once and read entry counts in one short, uniform way. Keep every present check and the order of steps, and also confirm that the second record holds its handle.

The registration test follows two AFX_EXTENSION_MODULE records through the process-wide chain. It registers them, builds CDynLinkLibrary entries, deletes one entry early, terminates the first record alone and then terminates the second with bAll TRUE. The sequence itself is sound. The trouble is how the checks are written: six of them spell out AfxGetModuleState()->GetDynLinkLibraryCount(...) in full, and FakeHandle(0x1000) and FakeHandle(0x2000) are written again wherever a handle is needed. FakeHandle(0x1000) occurs six times and FakeHandle(0x2000) four times.

The repetition matters most in the checks that expect absence. After the first record is terminated, the test expects Registered(FakeHandle(0x1000)) to be false and the count for that handle to be 0. Both answers are also what an unrelated handle would give. If somebody changed the value in the AfxInitExtensionModule call and missed a later literal, or typed 0x100 in one of these checks, the check would keep passing while testing nothing. Naming each handle once removes that risk, because the registration and the later checks then cannot drift apart.

The present lines also mix two ways of naming a module. The counts of 3, 2 and 1 ask through first.hModule and second.hModule, while the counts of 0 ask through a literal. There is a reason for the literals: AfxTermExtensionModule takes the record out of the chain, and its header does not promise what hModule holds afterwards. A check made after termination should therefore not depend on that field. I want one form that is right both before and after termination, so the checks will use local constants, firstHandle and secondHandle, and a short comment will explain why.

For the counts I add a small helper, EntryCount, next to Registered. Registered already hides the module-state call for the list of modules, so a matching helper for the chain fits the file. It returns exactly what GetDynLinkLibraryCount returns for the handle it is given. I keep EXPECT_EQ in the test body and do not move it into the helper, so that a failure still points at the step that went wrong.

I considered one helper that takes a handle, an expected registration and an expected count, and checks both. It would shorten the test a little more, but its failures would be reported from inside the helper unless each call were traced. It would also force a registration check at steps that look only at the count. A fixture is no better: only this test uses these handles, and its steps build on each other in one process-wide chain, so splitting them up would change what is being tested. Local constants and one helper are enough.

Switching the early counts from the record's field to a constant needs some care. For the first record nothing is lost, because the test already checks that first.hModule equals the handle it was registered with. For the second record there is no such check, and today the count of 1 relies on second.hModule without saying so. I therefore add an expectation that second.hModule equals secondHandle straight after its registration. The header says that AfxInitExtensionModule sets that field, so the expectation follows from the documented behaviour.

Two values show that the meaning stays the same. When three entries built from first are in the chain, the present line asks for the count of first.hModule, which is 0x1000, and expects 3. The new line asks EntryCount(firstHandle), which passes the same 0x1000 and expects the same 3. After the first record is terminated, the present line passes FakeHandle(0x1000) and expects 0, and the new line passes firstHandle and expects 0. The difference lies only in where the value comes from.

The handle 0x9999 stays a literal. It is used once, in the call that tries to register an already registered record, and its whole point is that it differs from the handle the record keeps. The lines after that call still check that hModule and hResource hold the first handle, now through firstHandle. The null handle case at the start also stays as it is.

The order of the steps must not move, since each count depends on what was built or deleted before it. The comments about the entry constructed with FALSE, about hResource and about bAll remain true and keep their places. No include is needed, because the helper calls only what the test already calls. Every expected number and every true or false expectation carries over unchanged, and the one new expectation concerns second.hModule.

@@ -20,19 +20,29 @@
     return std::find(modules.begin(), modules.end(), hModule) != modules.end();
 }
 
+// How many CDynLinkLibrary entries the chain holds for hModule at this step.
+int EntryCount(HMODULE hModule) {
+    return AfxGetModuleState()->GetDynLinkLibraryCount(hModule);
+}
+
 TEST(ExtensionModule, InitRegistersOnceAndTermFreesOnlyItsOwnEntries) {
+    // The handles that the two records are registered with. The checks below ask by these and not
+    // by the hModule of a record, because some of them run after the record is terminated.
+    const HMODULE firstHandle = FakeHandle(0x1000);
+    const HMODULE secondHandle = FakeHandle(0x2000);
     AFX_EXTENSION_MODULE first = {FALSE, nullptr, nullptr};
     AFX_EXTENSION_MODULE second = {FALSE, nullptr, nullptr};
     // A null handle is refused and leaves the structure uninitialised.
     EXPECT_FALSE(AfxInitExtensionModule(first, nullptr));
     EXPECT_FALSE(first.bInitialized);
 
-    ASSERT_TRUE(AfxInitExtensionModule(first, FakeHandle(0x1000)));
+    ASSERT_TRUE(AfxInitExtensionModule(first, firstHandle));
     EXPECT_TRUE(AfxInitExtensionModule(first, FakeHandle(0x9999)));  // already: unchanged
-    EXPECT_EQ(first.hModule, FakeHandle(0x1000));
+    EXPECT_EQ(first.hModule, firstHandle);
     // hResource is set to the same handle as hModule.
-    EXPECT_EQ(first.hResource, FakeHandle(0x1000));
-    ASSERT_TRUE(AfxInitExtensionModule(second, FakeHandle(0x2000)));
+    EXPECT_EQ(first.hResource, firstHandle);
+    ASSERT_TRUE(AfxInitExtensionModule(second, secondHandle));
+    EXPECT_EQ(second.hModule, secondHandle);
 
     new CDynLinkLibrary(first);
     new CDynLinkLibrary(first, FALSE);
@@ -40,23 +50,23 @@
     new CDynLinkLibrary(second);
     // All three entries built from first are counted, including the one constructed with FALSE as
     // its second argument.
-    EXPECT_EQ(AfxGetModuleState()->GetDynLinkLibraryCount(first.hModule), 3);
+    EXPECT_EQ(EntryCount(firstHandle), 3);
     delete early;  // leaves the chain by itself
-    EXPECT_EQ(AfxGetModuleState()->GetDynLinkLibraryCount(first.hModule), 2);
+    EXPECT_EQ(EntryCount(firstHandle), 2);
 
     AfxTermExtensionModule(first, FALSE);
     EXPECT_FALSE(first.bInitialized);
-    EXPECT_FALSE(Registered(FakeHandle(0x1000)));
-    EXPECT_EQ(AfxGetModuleState()->GetDynLinkLibraryCount(FakeHandle(0x1000)), 0);
-    EXPECT_EQ(AfxGetModuleState()->GetDynLinkLibraryCount(second.hModule), 1);
-    EXPECT_TRUE(Registered(FakeHandle(0x2000)));
+    EXPECT_FALSE(Registered(firstHandle));
+    EXPECT_EQ(EntryCount(firstHandle), 0);
+    EXPECT_EQ(EntryCount(secondHandle), 1);
+    EXPECT_TRUE(Registered(secondHandle));
 
     // bAll frees every entry of the chain, whoever it belongs to.
     new CDynLinkLibrary(first);
     AfxTermExtensionModule(second, TRUE);
-    EXPECT_EQ(AfxGetModuleState()->GetDynLinkLibraryCount(FakeHandle(0x1000)), 0);
-    EXPECT_EQ(AfxGetModuleState()->GetDynLinkLibraryCount(FakeHandle(0x2000)), 0);
-    EXPECT_FALSE(Registered(FakeHandle(0x2000)));
+    EXPECT_EQ(EntryCount(firstHandle), 0);
+    EXPECT_EQ(EntryCount(secondHandle), 0);
+    EXPECT_FALSE(Registered(secondHandle));
 }
 
 int g_inThisProgram;
